In WebAccess, reading the token out of an Authorization header is spread through check(). One step decides whether a bearer token is there, and a later one cuts the same scheme prefix off again, relying on the earlier test. Have the header parsed in one place, so that check() reads as access decisions alone. Which requests are allowed, refused or throttled must stay the same.

check() handles the Authorization header in two steps that depend on each other. First it computes bearerGiven from the header's length and a case-insensitive comparison of its first bearer.size() bytes. After the throttle has been asked, it wraps the header in a view again, slices off bearer.size() bytes and trims the rest to get the token. The slice is valid only because bearerGiven was true several lines earlier, and nothing ties the two together. Anyone who changes how the scheme is recognised has to remember the second step too.

I want a single function that takes the header and returns either the token or nothing. It goes into the unnamed namespace as bearerToken(), because it needs no member of WebAccess and the class declaration can stay as it is. The scheme constant moves into it, since that function becomes its one user. A smaller step would be to slice right after bearerGiven is computed, but check() would then still mix header syntax with the decision about who gets in. The return type is std::optional<QByteArrayView>: the code already works on views here, and the optional replaces the separate boolean.

The optional must not be confused with an empty token. Take the header "Bearer " followed by one more space, which is 8 bytes against the scheme's 7. Today bearerGiven is true, the throttle is asked, and sameSecret() gets an empty view if m_token is set. With bearerToken() the result is an engaged optional holding an empty view, so the same path is taken. Had I returned nothing for a blank token, this request would leave before the throttle, which is a change of behaviour. "Bearer " with exactly 7 bytes is still no token, and check() returns the default result, whose outcome is Unauthorized.

For an ordinary case, "bearer abc " is 11 bytes long. The present lines accept its first 7 bytes, slice to "abc " and trim to "abc" at the comparison. bearerToken() returns "abc" directly, and that is what sameSecret() receives. A header such as "Basic abc" fails the comparison with the scheme both ways. The order of the later steps matters as well: the throttle is still consulted before the token is compared, so a waiting client gets Throttled whether its token is right or wrong. Extracting the token earlier compares nothing with m_token. The returned view points into the header's bytes, which is safe because check() uses it while its caller's authorization is still alive.

I leave the m_token.isEmpty() test where it is, because it concerns the configured secret and has nothing to do with parsing. Nothing outside this source file has to change. Tests should pin down a lower-case scheme with a right token, a token with spaces around it, the bare 7-byte header, and the header with only spaces after the scheme. The last two are the pair that a careless rewrite would merge, so they probably deserve separate checks, including what each does to failures().

@@ -18,8 +18,20 @@
 namespace {
 
 constexpr int sessionBytes = 32;
-// The scheme's name is matched in any case, as HTTP says; the token after it exactly.
-constexpr QByteArrayView bearer("bearer ");
+
+// The token in an Authorization header of the Bearer scheme, without the spaces around it; none if
+// the header is not of that scheme. It is a view into the header's own bytes.
+std::optional<QByteArrayView> bearerToken(QByteArrayView authorization)
+{
+    // The scheme's name is matched in any case, as HTTP says; the token after it exactly.
+    constexpr QByteArrayView scheme("bearer ");
+    // The header must hold more than the scheme name, so "Bearer " with nothing after it counts as
+    // no token. More spaces after it are an empty token, which is still one that was given.
+    if (authorization.size() <= scheme.size()
+        || authorization.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return authorization.sliced(scheme.size()).trimmed();
+}
 
 } // namespace
 
@@ -60,19 +72,14 @@
         if (found != m_sessions.end() && Clock::now() < found->second)
             return {Outcome::Allowed, std::nullopt, digest};
     }
-    // The header must hold more than the scheme name, so "Bearer " with nothing after it counts as
-    // no token.
-    const bool bearerGiven = authorization.size() > bearer.size()
-        && QByteArrayView(authorization).first(bearer.size()).compare(bearer, Qt::CaseInsensitive)
-            == 0;
-    if (!bearerGiven)
+    const std::optional<QByteArrayView> token = bearerToken(authorization);
+    if (!token)
         return {};
     const ClientKey client(peer);
     // A waiting client's token is not compared at all.
     if (const std::optional<std::chrono::seconds> wait = m_throttle.wait(client))
         return {Outcome::Throttled, wait, {}};
-    if (!m_token.isEmpty()
-        && sameSecret(QByteArrayView(authorization).sliced(bearer.size()).trimmed(), m_token)) {
+    if (!m_token.isEmpty() && sameSecret(*token, m_token)) {
         // A right token admits the request with no session.
         m_throttle.succeeded(client);
         return {Outcome::Allowed, std::nullopt, {}};
